An engine's cylinder count changes nothing about its sound except the pitch. Every firing is a copy of the one before, so a twin or a four sounds like a single cylinder turning faster. Engines with more than one cylinder should have an audible throb that repeats once per full round of their cylinders. It should be clearest at idle and mostly smoothed out at top speed. The firing pitch must stay where it is, single-cylinder engines must sound exactly as they do today, and an engine enabled again must still sound like a new one.

The synthesiser runs one phase that goes from 0 to 1 for each firing, and each output sample is computed from that phase, the smoothed gain and a noise value. Apart from the random noise, nothing distinguishes one firing from the next. `Push` hands over a target frequency, a target gain and the roughness, but not the number of cylinders. The count therefore reaches the audio thread only as part of the frequency.

The consequence is easy to see with numbers. The firing frequency is rpm / 120 × cylinders, so a twin at 3000 rpm and a single at 6000 rpm both aim at 50 Hz. The gain differs because it follows the engine speed, but the waveform is otherwise the same shape repeated 50 times a second. A real twin has two cylinders that never push equally hard, and the ear hears that as a beat at half the firing rate. For a bike sound this is a large part of what makes one engine different from another.

The remedy I choose is to let the cylinders fire in turn, each with its own strength. The synthesiser receives the cylinder count and an unevenness, and whenever the phase wraps it moves to the next cylinder and sets the strength of that firing. The strengths are spread evenly from 1 + unevenness for the first cylinder to 1 - unevenness for the last. The pattern repeats after one round of all the cylinders, which is rpm / 120 times a second whatever the count, so a lower throb appears underneath while the firing pitch stays where it is.

I consider varying the spacing of the firings instead, since some twins really do fire at uneven intervals. That would mean modulating the phase increment, which moves the pitch around, and `firingFrequency()` is documented as the frequency the synthesiser aims at. Varying only the strength leaves `hz_` and the phase increment alone. A random strength per firing is another option, but it would give more roughness rather than a regular beat, and `roughness` already covers that character.

Where the strength changes matters, because a jump in amplitude in the middle of a cycle is a click. The harmonics are built on `x`, which is zero when the phase is zero, and they are probably plain sines, so the tone itself passes through zero at the wrap. The exhaust burst already restarts there, since `burst` jumps back to nearly 1 at each firing, so scaling it from that point adds no new kind of discontinuity. I keep the chosen strength in a member until the next firing. If the main thread sends a new unevenness or a new cylinder count halfway through a cycle, the strength does not move until the wrap.

The amount should depend on engine speed. At idle the beat is slow and should stand out, while at the top the engine should run together into a smoother note. `Push` already has `n`, the position between idle and top speed that drives the gain, so I use 0.2 - 0.15 × n for the unevenness. That gives 0.2 at idle and 0.05 at full speed. A new reflected field would let each bike tune this, but it would also widen the component's interface and the scene data for something that has a sensible default.

Take a four-cylinder engine at the default idle of 1400 rpm. It fires at about 46.7 Hz, and today all of those firings have the same strength. With the new behaviour, the strengths go 1.2, about 1.07, about 0.93 and 0.8, then start again, which makes a throb at about 11.7 Hz. The twin at 3000 rpm has `n` of about 0.21, so its unevenness is about 0.17 and its firings alternate between about 1.17 and 0.83. In both cases the mean strength is 1, so the number of cylinders does not shift the average level.

A single cylinder has to come out exactly as before, because 1 is the default count. The even spread would divide by count - 1, so that case is handled separately and gives a strength of exactly 1, and multiplying a sample by 1 leaves it unchanged. A count of zero or less must not reach the modulo either, so `Push` stores at least 1. If the count drops while the engine runs, the modulo brings the cylinder index back into range at the next firing.

`Restart` is the other place that has to follow. It promises that a component enabled again sounds like a new one, so the cylinder index, the current strength and the two new inputs all go back to their initial values there. Without that, a reused synthesiser would begin partway through the round. The new inputs are relaxed atomics like the existing ones. If the audio thread picks up a new count together with an old unevenness, the worst result is slightly wrong strengths until the next `Render` call, which is harmless.

A test should pin down three things using the manual audio output. A single-cylinder engine at a steady speed should show no component at half its firing frequency beyond what the noise contributes, and setting the roughness to 0 removes the noise altogether. A twin at 3000 rpm should show a clear component at 25 Hz while 50 Hz remains much stronger. Disabling and enabling a multi-cylinder engine, once no voice holds its synthesiser any more, should produce the same samples as a newly created one with the same settings.

@@ -13,14 +13,23 @@
 class EngineSynth : public AudioGenerator {
 public:
     std::atomic<float> targetHz{10}, targetGain{0}, roughness{0.25f};
+    // The cylinders fire in turn, each at a strength of its own, which gives an engine of several
+    // a throb once per round of them. `unevenness` is how far the strongest and the weakest lie
+    // from the mean strength, 0..1 (0: all alike); a single cylinder always fires the same.
+    std::atomic<int> cylinders{1};  // at least 1
+    std::atomic<float> unevenness{0};
 
     // As made: a component enabled again sounds as a new one would. Only while no voice plays it.
     void Restart() {
         targetHz = 10;
         targetGain = 0;
         roughness = 0.25f;
+        cylinders = 1;
+        unevenness = 0;
         hz_ = 10;
         gain_ = phase_ = noise_ = 0;
+        cylinder_ = 0;
+        strength_ = 1;
         state_ = kSeed;
     }
 
@@ -29,13 +38,19 @@
         const float goalHz = targetHz.load(std::memory_order_relaxed);
         const float goalGain = targetGain.load(std::memory_order_relaxed);
         const float rough = std::clamp(roughness.load(std::memory_order_relaxed), 0.0f, 1.0f);
+        const int count = cylinders.load(std::memory_order_relaxed);
+        const float uneven = std::clamp(unevenness.load(std::memory_order_relaxed), 0.0f, 1.0f);
         // ~40 ms to follow the input: quick as a throttle, slow enough not to click.
         const float follow = 1.0f - std::exp(-1.0f / (0.04f * rate));
         for (int i = 0; i < frames; ++i) {
             hz_ += (goalHz - hz_) * follow;
             gain_ += (goalGain - gain_) * follow;
             phase_ += hz_ / rate;
-            phase_ -= std::floor(phase_);
+            const float wraps = std::floor(phase_);
+            phase_ -= wraps;
+            // The tone passes through zero at a firing: its strength changes there without a click,
+            // and holds until the next one whatever the main thread sends meanwhile.
+            if (wraps != 0) NextFiring(count, uneven);
             const float x = 6.2831853f * phase_;
             // Harmonics fall off as 1/k (a sawtooth-like buzz); the lowest carries the pitch.
             float tone = 0;
@@ -46,16 +61,31 @@
             noise_ += (white - noise_) * 0.35f;
             float burst = std::exp(-phase_ * 6.0f);
             float v = tone * (1.0f - rough * 0.5f) + noise_ * burst * rough * 1.5f;
-            out[i] = v * gain_ * 0.35f;
+            out[i] = v * strength_ * gain_ * 0.35f;
         }
     }
 
 private:
+    // Passes to the next cylinder and sets the strength of its firing: spread evenly from
+    // 1 + uneven for the first cylinder to 1 - uneven for the last, so the mean stays 1
+    // for any number of them.
+    void NextFiring(int count, float uneven) {
+        cylinder_ = (cylinder_ + 1) % count;
+        if (count == 1) {
+            strength_ = 1;
+            return;
+        }
+        const float place = static_cast<float>(cylinder_) / static_cast<float>(count - 1);  // 0..1
+        strength_ = 1.0f + uneven * (1.0f - 2.0f * place);
+    }
+
     static constexpr int kHarmonics = 12;
     static constexpr float kWeights[kHarmonics] = {1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f,
                                                    0.14f, 0.12f, 0.11f, 0.1f, 0.09f, 0.08f};
     static constexpr std::uint32_t kSeed = 0x2545F491u;
     float hz_ = 10, gain_ = 0, phase_ = 0, noise_ = 0;
+    int cylinder_ = 0;    // the one firing now
+    float strength_ = 1;  // (linear gain) of its firing
     std::uint32_t state_ = kSeed;
 };
 
@@ -72,6 +102,9 @@
     // Idle is a quiet putter; full speed is at `volume`.
     synth_->targetGain.store(std::clamp(volume, 0.0f, 1.0f) * (0.35f + 0.65f * n), std::memory_order_relaxed);
     synth_->roughness.store(roughness, std::memory_order_relaxed);
+    synth_->cylinders.store(std::max(1, cylinders), std::memory_order_relaxed);
+    // Several cylinders throb at idle and run together into a smoother note at full speed.
+    synth_->unevenness.store(0.2f - 0.15f * n, std::memory_order_relaxed);
 }
 
 void EngineSound::OnEnable() {
